The tests for finding the desktop's text editor put every mimeapps.list into the user's own config folder. No case reads such a list from the system's config folder or from the applications folder of a data folder, and no case expects an editor that is named only under [Added Associations]. A search that ignored those places, or read them in the wrong order, would still pass. Please cover the documented order of the config folders, the data folders and the MIME cache, and the use of added associations when no default application can be started. The existing checks must stay as they are.

The header for `textEditorCommand` documents a definite order. It reads the [Default Applications] and then the [Added Associations] of each mimeapps.list, first in the config folders and then in applications/ of the data folders, with the user's own first. After that comes the [MIME Cache] of each mimeinfo.cache. The tests only reach part of this, because the lists they write all go into `config`, the folder behind XDG_CONFIG_HOME.

One cause lies in the fixture. `SetUp` points XDG_CONFIG_DIRS at `dir.filePath("noconfig")`, and the comment says that this folder is never created. A test therefore has no system config folder to put a list into. The data folders do exist with their applications/ subfolders, so for those the only thing missing is a test.

The other gap is the added associations. The test for the default application has gedit.desktop under [Added Associations] and fixedit.desktop under [Default Applications], and it expects the `fixedit` command. That proves that the added section does not win when a default application works. It does not prove that the section is read at all: a search that skipped [Added Associations] completely would give the same result there.

I start with the fixture and give it a `systemConfig` folder that is created along with the others. I do not want to simply replace the missing folder with it, because every present test also runs with a config folder that does not exist, and that condition is worth keeping. So XDG_CONFIG_DIRS becomes a colon-separated value, with `noconfig` first and `systemConfig` second. A list in the second folder is then found only if the search splits the value and passes over the missing first folder. The comment about the folder that is never created has to change to say which one is meant.

Both new tests need several editors that differ only in name, each with a program and a desktop entry. Writing the `program` and `entry` calls for each of them would hide the point of the tests. I add a small helper, `installed`, which makes the program, writes `<name>.desktop` into the system's data folder and returns the command that `find` should give. For `addededit` that command is the full path of `addededit` in `bin`, followed by `/f/page.htm`. The desktop entries all sit in one folder on purpose, so that the location of the list is the only thing that varies.

For the order of the folders I build the lists from the last place searched to the first. The first round writes only the system's mimeinfo.cache, naming `cacheedit`, and expects `cacheedit`. The next round adds a mimeapps.list in the system's data folder that names `systemdataedit`, and expects that one although the cache is still there. The user's data folder, the system's config folder and the user's config folder follow in the same way. Because earlier lists stay in place, each round shows both that the new list is read and that it comes before the ones already written. Working in the other direction would mean deleting a list after each check, and a round would then say less about what was passed over.

A concrete failure shows the value. Suppose the search read the data folders before the config folders. The present checks would still pass, since they put no mimeapps.list into a data folder. In the new test, the fourth round would get the `dataedit` command where it expects `systemconfigedit`, and the `SCOPED_TRACE` with the editor's name would say which list was passed over.

For the added associations I write one list whose default application is gone.desktop, an entry that does not exist. Its [Added Associations] name gone.desktop and then addededit.desktop for text/plain. The MIME cache names `cachedit`, and `gedit` is installed as one of the usual editors, so a search that skipped the section would return one of those two instead of `addededit`. The section also names cachedit.desktop for text/html, which must play no part. Then I rewrite the list so that it names addededit.desktop for text/html only, and the expected result becomes the `cachedit` command from the cache.

Some questions I leave out of the tests deliberately. The header does not say clearly whether the added associations of one list come before the default applications of a later list, so I do not mix the two sections across folders. It also does not spell out which of two mimeinfo.cache files comes first, so only the system's cache is written. A check on either would rest on a guess about the program.

The existing tests should not notice the fixture change. The new system config folder is empty unless a test writes into it, and the missing folder is still in XDG_CONFIG_DIRS. VISUAL also remains the last entry of `env`, because I only change the value of an existing variable and add none.

@@ -53,21 +53,23 @@
   protected:
     QTemporaryDir dir;
     std::vector<std::unique_ptr<fixture::ScopedEnv>> env;
-    QString bin, config, data, systemData;
+    QString bin, config, systemConfig, data, systemData;
 
     void SetUp() override {
         bin = dir.filePath("bin");
         config = dir.filePath("config");
         data = dir.filePath("data");
         systemData = dir.filePath("system");
-        for (const QString& d : {bin, config, data + "/applications", systemData + "/applications"})
+        systemConfig = dir.filePath("systemconfig");
+        for (const QString& d :
+             {bin, config, systemConfig, data + "/applications", systemData + "/applications"})
             QDir().mkpath(d);
         // PATH holds only bin, so a program counts as installed only if program() made it. The
-        // folder in XDG_CONFIG_DIRS is never created.
+        // first folder in XDG_CONFIG_DIRS is never created, so the search has to pass over it.
         const std::pair<const char*, QString> values[] = {
             {"PATH", bin},
             {"XDG_CONFIG_HOME", config},
-            {"XDG_CONFIG_DIRS", dir.filePath("noconfig")},
+            {"XDG_CONFIG_DIRS", dir.filePath("noconfig") + ":" + systemConfig},
             {"XDG_DATA_HOME", data},
             {"XDG_DATA_DIRS", systemData},
             {"XDG_CURRENT_DESKTOP", "Fixture:Other"},
@@ -94,6 +96,14 @@
     }
     void entry(const QString& folder, const char* id, const QByteArray& lines) {
         write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=x\n" + lines);
+    }
+    // Makes a program and, in the system's data folder, the entry "<name>.desktop" that starts it.
+    // Returns the command find() gives when it picks this editor.
+    QStringList installed(const char* name) {
+        const QString path = program(name);
+        const QByteArray id = QByteArray(name) + ".desktop";
+        entry(systemData, id.constData(), QByteArray("Exec=") + name + " %f\n");
+        return {path, "/f/page.htm"};
     }
     std::optional<QStringList> find() { return textEditorCommand(QStringLiteral("/f/page.htm")); }
 };
@@ -109,6 +119,22 @@
           "[Added Associations]\ntext/plain=gedit.desktop;\n"
           "[Default Applications]\ntext/html=firefox.desktop\ntext/plain=fixedit.desktop;gedit.desktop;\n");
     EXPECT_EQ(find(), (QStringList{editor, "--new-window", "/f/page.htm"}));
+}
+
+TEST_F(TextEditor, TheAddedAssociationsWhenNoDefaultApplicationCanBeStarted) {
+    const QStringList added = installed("addededit");
+    const QStringList cached = installed("cachedit");
+    // A search that skipped the added associations would end at the cache or at gedit.
+    program("gedit");
+    write(systemData + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cachedit.desktop;\n");
+    write(config + "/mimeapps.list",
+          "[Default Applications]\ntext/plain=gone.desktop\n"
+          "[Added Associations]\ntext/html=cachedit.desktop;\ntext/plain=gone.desktop;addededit.desktop;\n");
+    EXPECT_EQ(find(), added);
+
+    // An association for another type does not count.
+    write(config + "/mimeapps.list", "[Added Associations]\ntext/html=addededit.desktop;\n");
+    EXPECT_EQ(find(), cached);
 }
 
 TEST_F(TextEditor, TheDesktopsOwnListComesFirstAndEntriesThatDoNotCountAreSkipped) {
@@ -135,6 +161,28 @@
     EXPECT_EQ(find(), (QStringList{kate, "-b", "/f/page.htm"}));
 }
 
+TEST_F(TextEditor, TheConfigFoldersThenTheDataFoldersThenTheMimeCache) {
+    // From the last place searched to the first. The earlier lists stay, so each new one must be
+    // read and must win over all those before it.
+    const struct {
+        const char* name;
+        QString path;
+        const char* group;
+    } lists[] = {
+        {"cacheedit", systemData + "/applications/mimeinfo.cache", "[MIME Cache]"},
+        {"systemdataedit", systemData + "/applications/mimeapps.list", "[Default Applications]"},
+        {"dataedit", data + "/applications/mimeapps.list", "[Default Applications]"},
+        {"systemconfigedit", systemConfig + "/mimeapps.list", "[Default Applications]"},
+        {"configedit", config + "/mimeapps.list", "[Default Applications]"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const QStringList command = installed(list.name);
+        write(list.path, QByteArray(list.group) + "\ntext/plain=" + list.name + ".desktop;\n");
+        EXPECT_EQ(find(), command);
+    }
+}
+
 TEST_F(TextEditor, TheMimeCacheThenVisualThenTheUsualEditors) {
     const QString cached = program("cachedit");
     entry(systemData, "cachedit.desktop", "Exec=cachedit\n");
